The band tests cover the painter's colours, pixels, fills and glass calls, but none checks `BandButtons`, the function that says which of a form's buttons lie in the bottom band. Add coverage on a real shown form. It should pin down that a button above the band is left out, that a hidden band button is dropped only when visible ones are asked for, and that positions are read afresh on each call.

The comment at the top of the test file lists what the tests read from the shared `GlassGradienter()` object: colours, pixels, the tag on the band image, horizontal fills and the refusals of the glass manager. The buttons lying in the band are absent from that list. `GlassGradienter.h` declares `BandButtons(form, band, onlyVisible)` with a clear contract: it returns the buttons whose top lies below the band's top, and with `onlyVisible` it leaves the hidden ones out. If either half of that rule broke, for example by also returning a button from the dialog's body, none of the subjects in that list would point to it.

To test the rule I need a form with more than one button. The existing `BandTestForm` is the natural base, but I prefer to derive `BandButtonsForm` from it rather than put more controls on the form the pixel tests share. The derived form adds `Cancel` at top 88, inside the band, and `Details` at top 10, above it. The band is `kBandHeight`, that is 40 pixels, high in a client area of 120, so its top is at 80 and both buttons are well clear of the limit.

The header says nothing about the order of the returned vector, so comparing it with a fixed vector would pin down something the function does not promise. A `std::multiset` of the pointers ignores the order but still fails if a button is returned twice, which a plain `std::set` would hide. It needs the `<set>` header. I show the form before asking, because the header does not say whether "hidden" means the button's own `Visible()` or `Showing()`, which also depends on the window. With the form shown, both readings give the same answer.

With all three buttons visible, both values of `onlyVisible` must give `Ok` and `Cancel`, and `Details` must be missing. After `Cancel.Hide()`, asking with `false` still gives both, while asking with `true` gives only `Ok`. That pair shows that the flag matters and that hiding a button does not take it out of the band. Finally, `Details.SetTop(88)` moves the third button below 80, and the answer with `true` becomes `Ok` and `Details`. This last step shows that the answer follows the button's present position, not the place it had when the form was built.

I leave out a button whose top equals the band's top. The header's wording suggests it is excluded, but the test should not rest on that reading alone. Today these inputs are not checked at all, so the new test only adds expectations and leaves the painter's behaviour as it is. The file's opening comment also needs a sentence about the new subject, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * composition is absent so the band is always a gradient. The tests read the shared
  * GlassGradienter() object: its colours with and without a theme, the pixels it leaves on a shown
  * form as the form's activation changes, the tag it writes on the band image for each window
- * handle, its horizontal fills into a memory bitmap, and its glass manager refusing calls.
+ * handle, its horizontal fills into a memory bitmap, and its glass manager refusing calls. One
+ * more test checks which of a form's buttons BandButtons() counts as lying in the band.
  * UnthemedScope switches the process to unthemed for one test and back, refreshing the painter's
  * colours both ways so later tests see themed colours again.
  */
@@ -12,6 +13,7 @@
 #include <uxtheme.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "Gui/StdCtrls.h"
 #include "Tools/Service/GlassGradienter.h"
@@ -210,6 +212,41 @@
   EXPECT_TRUE(Near(GetPixel(dc.Dc(), 10, 5), WithoutAlpha(painter.Colors().InactiveFirst), 3));
 }
 
+// The band form with a Cancel button beside OK and a Details button above the band. The client
+// area is 120 pixels high, so the band's top is at 80.
+class BandButtonsForm : public BandTestForm {
+ public:
+  BandButtonsForm() {
+    Cancel.SetBounds(120, 88, 80, 25);
+    Details.SetBounds(10, 10, 80, 25);
+  }
+  gui::TButton Cancel{this};
+  gui::TButton Details{this};
+};
+
+TEST_F(BandTest, BandButtonsAreTheOnesBelowTheBandsTop) {
+  // The order of the answer is not promised; a multiset ignores it but still counts a button
+  // returned twice.
+  using Buttons = std::multiset<gui::TButton*>;
+  auto form = gui::MakeForm<BandButtonsForm>();
+  form->Show();
+  auto inBand = [&](bool onlyVisible) {
+    auto found = BandButtons(*form, form->Image, onlyVisible);
+    return Buttons(found.begin(), found.end());
+  };
+  const Buttons okAndCancel{&form->Ok, &form->Cancel};
+  EXPECT_EQ(inBand(false), okAndCancel);
+  EXPECT_EQ(inBand(true), okAndCancel);
+  // A hidden button still lies in the band, but is left out when only visible ones are wanted.
+  form->Cancel.Hide();
+  EXPECT_EQ(inBand(false), okAndCancel);
+  EXPECT_EQ(inBand(true), Buttons{&form->Ok});
+  // The present position decides: a button moved into the band belongs to it.
+  form->Details.SetTop(88);
+  const Buttons okAndDetails{&form->Ok, &form->Details};
+  EXPECT_EQ(inBand(true), okAndDetails);
+}
+
 TEST_F(BandTest, GlassCallsAreRefusedWhileCompositionIsOff) {
   TGlassManager& glass = GlassGradienter().Glass();
   ASSERT_FALSE(glass.Enabled);
